Several ids of a level can share one asset, and the catalogue tests are meant to prove that each id is still its own sound. They cannot. The event log gives only the asset name, so stopping or restarting the wrong id of a shared asset looks the same as the right one. The tests should establish which id sounds, restarts and stops, for every id of every listed shared asset. They should also do so for level 1's two tracks, including the return to the first track. An asset shared between tracks in any other level should fail.

The weak point is the test for one asset under several ids. It plays every id of a family, replays the last id, stops the first id, and judges each step by the event log and by `playingCount()`. Both are blind to the one thing that matters here, because every id in a family produces the same event text and the count only says how many channels are left.

The comment above the final stop claims that a stop by asset or by latest channel would leave the wrong count. That holds for a stop by asset, which would end all of the family's channels. It does not hold for a stop by latest channel: that ends exactly one channel, logs exactly one stop event and leaves `all - 1` playing, so the present checks accept it.

Level 1 gives a concrete case, with `SOUND_LAUGH` as 3 and `SOUND_WELLAUGH` as 46 on the asset `LaughSound`. Suppose `stopSound(3)` wrongly ended the channel of id 46. The present test then sees `stop:LaughSound` and a count of 1, which is also what it sees when the catalogue is right. The fault passes unnoticed.

The information needed is already available. `SoundCatalogue::effect` gives the `CustomSound` behind an id, `isSounding()` says whether it holds a live channel, and `channel()` gives the handle. The mixer never reuses a handle within a run, so comparing handles tells a sound that went on from one that restarted. I therefore want the test to hold an expected handle for each id and compare the whole list after every step.

With that list, each step follows one rule: acting on one id may change that id's place and no other. In the faulty case above, the test expects the place of id 3 to be empty and the place of id 46 to hold its handle. It finds the opposite and fails. When the catalogue is right, the place of id 3 is empty, the other handle is unchanged, and the comparison passes.

I considered setting the effects master again and reading the volume events, as the test of level 1's two tracks does. That works there because the expected level, 0.1, is known for the second track. For the families it would help only where the ids have different factors, and two ids with equal factors would still be indistinguishable. Handles have no such condition.

The replay step has a second gap. The present test replays only `family.ids.back()`, which is also the most recently played id, and it discards the events because they depend on whether the sound loops. An id that is no longer the latest is never replayed. I want to replay each id in turn and to state the expected result in both cases.

The expected result follows from the contract of `CustomSound`: a running loop is left alone, and a one-shot restarts from its beginning. So a loop must log nothing and keep its handle, while a one-shot must log a stop and a start and get a new handle. I take the loop flag from the level's table, since that is the data the catalogue is built from. If a family names an id without a row, the lookup reports a failure and does not guess silently.

For two one-shot ids the handles are easy to follow. The mixer's channel book counts from 1, so the first plays probably get handles 1 and 2. Replaying the first id changes the list from 1, 2 to 3, 2, and replaying the second changes it to 3, 4. The test does not rely on these numbers. It only requires that the replayed id's handle changes and the other one stays.

Time needs a little care. Each replay is preceded by 10 ms, and the largest family I know of has three ids, so at most 30 ms pass before the stops begin. The mixer's default asset length is 1000 ms, so no one-shot can end by itself and be mistaken for one that was stopped. After the replays I stop every id in turn, and the count falls by one each time until it reaches zero.

Level 1's two tracks have the same ambiguity, though to a lesser degree. The log shows a stop and a start of `IngameSound1`, and the later volume event of 0.1 suggests which track is sounding. Asking both tracks directly with `isSounding()` makes it explicit that the first gave way and the second took over.

That test also goes in one direction only. The level's header says that `MUSIC_INGAME1` comes back when Pomsy plays on, so the return is real use and deserves a check. The music master is still at 100 by then, so the return must log `stop:IngameSound1` followed by `play:IngameSound1=0.20` when starts are read with their volumes. One channel must remain, and it must belong to the first track.

The check for unlisted sharing gathers effects only and leaves tracks out on purpose, because level 1 shares one asset between its two. As a result, nothing in that test would object if level 8's two tracks pointed at the same asset by mistake. I want each track's asset to occur exactly twice in level 1 and exactly once in every other level. The effects comparison can stay as it is.

The comment on a family's ids also has to change, since it explains the minimum of two ids by the old replay-last and stop-first sequence. No catalogue code is involved. What remains to be checked is that a replay of an id that is not the current sound goes straight to that id's own `CustomSound`. Given the player's interface it very probably does, and the rewritten test now pins exactly that down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -111,6 +112,29 @@
 // A start as takeEvents() reports it, without the level; startsAt() is the form that carries one.
 std::string play(std::string_view asset) { return "play:" + std::string(asset); }
 std::string stop(std::string_view asset) { return "stop:" + std::string(asset); }
+
+using Channels = std::vector<std::optional<platform::ChannelId>>;
+
+// The channel each of the given effects sounds on now, in the order of the ids, and nothing for an
+// effect that is not sounding. Events name only the asset, so ids that share one can be told apart
+// by their channels alone.
+Channels channelsOf(const SoundCatalogue& catalogue, const std::vector<int>& ids) {
+    Channels channels;
+    for (int id : ids) {
+        channels.emplace_back();
+        const CustomSound* sound = catalogue.effect(id);
+        if (sound && sound->isSounding()) channels.back() = sound->channel();
+    }
+    return channels;
+}
+
+// The loop flag in the effect's row; an id without a row fails the test.
+bool effectLoops(const CatalogueTable& table, int id) {
+    for (const SoundEntry& e : table.effects)
+        if (e.slot == id) return e.loops;
+    ADD_FAILURE() << "no row for effect " << id;
+    return false;
+}
 
 // Checks each level's static table first, against the written-out rows and for sound values, and
 // then the catalogue object built from it. An id added to a level has to be added to the rows as
@@ -431,21 +455,33 @@
 
     catalogue.playMusic(L1::MUSIC_INGAME1_A);
     EXPECT_EQ(mixer.takeEvents(), (Events{stop("IngameSound1"), play("IngameSound1")}));
+    // Both events name the same asset, so the tracks themselves are asked which one gave way.
+    EXPECT_FALSE(catalogue.track(L1::MUSIC_INGAME1)->isSounding());
+    EXPECT_TRUE(catalogue.track(L1::MUSIC_INGAME1_A)->isSounding());
     // The play event carries no level, so the master is set again, to the value it already has, to
     // make the channel's level appear in the log. A single event of 1 times 0.1 also shows that
     // the stopped track gets no volume.
     catalogue.setMusicVolume(100);
     EXPECT_EQ(mixer.takeEvents(), Events{volumeEvent("IngameSound1", 0.1)});
     EXPECT_EQ(mixer.playingCount(), 1);
+
+    // The level goes back to the first track later, which starts at its own factor again.
+    mixer.advance(300);
+    catalogue.playMusic(L1::MUSIC_INGAME1);
+    EXPECT_EQ(mixer.takeEventsWithVolumes(),
+              (Events{stop("IngameSound1"), startsAt("IngameSound1", 0.2)}));
+    EXPECT_TRUE(catalogue.track(L1::MUSIC_INGAME1)->isSounding());
+    EXPECT_FALSE(catalogue.track(L1::MUSIC_INGAME1_A)->isSounding());
+    EXPECT_EQ(mixer.playingCount(), 1);
 }
 
 // Ids that share one asset: each is a sound of its own on its own channel.
 struct Family {
     int level;
     std::string_view asset;
-    // Needs at least two different ids, since the test replays the last and stops the first as
-    // separate sounds. The number of ids must also equal the number of effects in the level's
-    // table that use the asset.
+    // Needs at least two different ids, since the test replays and stops each one and checks that
+    // the others keep their channels. The number of ids must also equal the number of effects in
+    // the level's table that use the asset.
     std::vector<int> ids;
 };
 
@@ -478,39 +514,68 @@
         RecordingMixer mixer;
         auto catalogue = level(family.level).make(mixer);
 
+        // The channel each id should be sounding on. Every step below acts on one id, so it may
+        // change that id's place in the list and no other.
+        Channels expected(family.ids.size());
+
         // No time passes between these plays. The single play event for each id shows that it
         // neither stopped nor reused the channel of the id before it.
-        for (int id : family.ids) {
+        for (std::size_t i = 0; i < family.ids.size(); ++i) {
+            const int id = family.ids[i];
             catalogue->playSound(id);
             EXPECT_EQ(mixer.takeEvents(), Events{play(family.asset)}) << "id " << id;
+            const Channels now = channelsOf(*catalogue, family.ids);
+            EXPECT_TRUE(now[i].has_value()) << "id " << id;
+            expected[i] = now[i];
+            EXPECT_EQ(now, expected) << "id " << id;
         }
         const int all = static_cast<int>(family.ids.size());
         EXPECT_EQ(mixer.playingCount(), all);
 
-        // Playing one again cuts none of the others short, and stopping one
-        // leaves the others sounding.
-        mixer.advance(10);
-        // A one-shot restarts on a fresh channel and a loop may go on or restart; in each case the
-        // number of sounding channels stays the same.
-        catalogue->playSound(family.ids.back());
-        EXPECT_EQ(mixer.playingCount(), all);
-        // The replay's events depend on whether the sound loops, so they are dropped and only the
-        // count above is checked.
-        mixer.takeEvents();
-        // Stops the first id after the last was replayed, so a stop that went by asset or by
-        // latest channel would leave the wrong count.
-        catalogue->stopSound(family.ids.front());
-        EXPECT_EQ(mixer.takeEvents(), Events{stop(family.asset)});
-        EXPECT_EQ(mixer.playingCount(), all - 1);
+        // Playing one again cuts none of the others short: a loop goes on on
+        // its channel, a one-shot restarts on a fresh one.
+        for (std::size_t i = 0; i < family.ids.size(); ++i) {
+            const int id = family.ids[i];
+            SCOPED_TRACE("replaying id " + std::to_string(id));
+            const bool goesOn = effectLoops(level(family.level).table(), id);
+            mixer.advance(10);
+            catalogue->playSound(id);
+            const Events replayed =
+                goesOn ? Events{} : Events{stop(family.asset), play(family.asset)};
+            EXPECT_EQ(mixer.takeEvents(), replayed);
+            const Channels now = channelsOf(*catalogue, family.ids);
+            EXPECT_TRUE(now[i].has_value());
+            EXPECT_EQ(now[i] == expected[i], goesOn);
+            expected[i] = now[i];
+            EXPECT_EQ(now, expected);
+            EXPECT_EQ(mixer.playingCount(), all);
+        }
+
+        // Stopping one leaves the others sounding. A stop that went by asset would show in the
+        // count, and one that went by latest channel in the list of channels.
+        for (std::size_t i = 0; i < family.ids.size(); ++i) {
+            SCOPED_TRACE("stopping id " + std::to_string(family.ids[i]));
+            catalogue->stopSound(family.ids[i]);
+            EXPECT_EQ(mixer.takeEvents(), Events{stop(family.asset)});
+            expected[i].reset();
+            EXPECT_EQ(channelsOf(*catalogue, family.ids), expected);
+            EXPECT_EQ(mixer.playingCount(), all - 1 - static_cast<int>(i));
+        }
     }
 }
 
 TEST(LevelCatalogues, NoOtherAssetIsSharedWithinALevel) {
     for (const Level& lv : kLevels) {
         SCOPED_TRACE("level " + std::to_string(lv.number));
+        // Level 1's two tracks are one asset, as their own test shows; no other level's tracks
+        // share one.
+        std::multiset<std::string_view> trackAssets;
+        for (const SoundEntry& e : lv.table().tracks) trackAssets.insert(e.asset);
+        for (const SoundEntry& e : lv.table().tracks)
+            EXPECT_EQ(trackAssets.count(e.asset), lv.number == 1 ? 2u : 1u) << "track " << e.slot;
+
+        // Effects are gathered apart from the tracks, as kFamilies lists effect ids alone.
         std::multiset<std::string_view> assets;
-        // Only effects are gathered. Level 1's two tracks on IngameSound1 are therefore not
-        // counted as sharing; they have a test of their own.
         for (const SoundEntry& e : lv.table().effects) assets.insert(e.asset);
 
         std::set<std::string_view> shared;
